When the download folder or the package is refused, the log hardly helps anyone put it right. A refused folder comes with a bare number, a refused package with no cause, and trouble higher up names only the folder directly above ours, even when the fault lies further up. If another user holds the download root and no substitute can be had, that step logs nothing. I want these warnings to say in plain words what is wrong, and to name the topmost folder at fault. The paths returned to callers must stay as they are.

The checks here decide whether the download folder and its package may be used, and each reports a refusal twice: as a returned path and as a warning. The returned path says where the trouble is, so the warning is the place to say what the trouble is. Today it mostly does not. For a folder of the chain, `firstRefused` logs the path followed by `int(state)`. That number is the position of an enumerator in `Platform::FolderState`, so a reader needs the header open to learn that 2 means a symbolic link and 5 means a folder that its group or everyone may write in.

Suppose `downloadDir` is `/tmp/u-1/App`, the parent is fine and `App` is a symbolic link. The present warning ends with `/tmp/u-1/App 2`. I want it to end with `/tmp/u-1/App - it is a symbolic link`. The return value is `/tmp/u-1/App` in both cases. A small function that switches over `FolderState` is enough for this. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function if the enum ever gains a state.

`Missing` needs some care, because its meaning depends on the `make` flag. When `make` is false, `folderState` has simply found nothing at the path. When it is true, `makePrivateFolder` has already tried to make the folder, so `Missing` means that the attempt failed, for instance because the disk is full. Saying "it is missing" there would send the reader off to create a folder by hand. I therefore pass `make` to the function and say "it could not be made" in that case.

The check above the chain has a different weakness. `Platform::isBeyondOthersReach` covers every folder from the root down to `above` but answers only yes or no, so the warning can print nothing more precise than `above`. Take `above` as `/srv/shared/tmp`, where `/srv` is sound and `/srv/shared` is writable by everyone without the sticky bit. Today the log names `/srv/shared/tmp`, which may have perfect permissions. Someone who inspects that folder finds nothing to mend.

The yes-or-no answer is still enough to find the culprit. If a folder fails, every path below it fails too, because the check includes all the folders on the way down. So I can walk upwards from `above` for as long as the parent also fails, and stop at the first folder whose parent passes. In the example, `/srv/shared` fails and `/srv` passes, so the warning also says that the first at fault is `/srv/shared`. The walk ends at the root as well, since `QFileInfo::path()` of `/` is `/` again. It runs only after a refusal, so the successful path costs nothing extra.

I considered adding the state in words for that topmost folder too, but `folderState` asks a different question from `isBeyondOthersReach`. A folder owned by root is acceptable above the chain, yet to an ordinary user `folderState` reports it as `OtherOwner`. If root's folder fails because its mode is too open, the words "it belongs to another user" would blame the wrong thing. Naming the right folder is accurate and sufficient, so the warning stops there.

The package check has the same gap, because its warning covers several causes with one sentence. `folderState` separates most of them: nothing at the path, a link, an unreadable entry, or a folder where the file should be. `NotFolder` still leaves two cases, and `isTakenByAnotherUser` tells them apart. Either the file belongs to someone else, or it is this user's but not a regular file, such as a FIFO. These lookups happen after `isOwnRegularFile` has refused, so a file that changes in between could be described slightly wrongly. That affects only the wording, because the refusal is already decided.

`ownDownloadRoot` warns when it switches to another folder, but it logs nothing when `ownFolderInPlaceOf` returns `root` unchanged. That result covers two situations: the name is free or already ours, or another user holds it and no replacement can be had. The second deserves a warning, since the later refusal of that root would not reveal that a substitute was sought in vain. `isTakenByAnotherUser(root)` separates the two, and the ordinary case stays silent.

An alternative would be to return the reason to the callers, so that the window could show it. That would change the signatures or the meaning of the returned text. `refusedPackagePath` is used in the setup code as a path, and the tests compare its result with exact paths, so I keep to the warnings. For the same reason `firstRefused` goes on returning `above` and not the topmost culprit. I also keep the opening words of the existing warnings, so that a search of the log for them still works.

A test should make `App` a symbolic link and expect the warning to contain the words for it, while the return value remains that path. A second should open a folder two levels above the chain and expect the warning to name it, with `above` still returned. For the package, a missing file, a link and a folder at the path each deserve a case. The cases that need a second user probably cannot run in an ordinary test environment, so those still have to be checked by hand.

@@ -3,7 +3,8 @@
  * ownDownloadRoot puts a private sibling in its place when another user holds that name.
  * prepareDownloadFolder and refusedPackagePath both run firstRefused over the folder and its
  * parent: the first makes them where missing, the second only checks them and then checks the
- * package file. Each returns the first path that fails, or empty text when all pass.
+ * package file. Each returns the first path that fails, or empty text when all pass; the log
+ * says in words what is wrong there.
  */
 #include "downloadfolder.h"
 
@@ -27,6 +28,63 @@
     return {QFileInfo(folder).path(), folder};
 }
 
+// What is wrong with a refused folder, in words for the log. `make` tells that making it was tried, so
+// that a folder still missing is one that could not be made.
+const char *folderFault(Platform::FolderState state, bool make)
+{
+    switch (state) {
+    case Platform::FolderState::Missing:
+        return make ? "it could not be made" : "it is missing";
+    case Platform::FolderState::Link:
+        return "it is a symbolic link";
+    case Platform::FolderState::NotFolder:
+        return "it is not a folder";
+    case Platform::FolderState::OtherOwner:
+        return "it belongs to another user";
+    case Platform::FolderState::OpenToOthers:
+        return "its group or everyone may write in it";
+    case Platform::FolderState::Unreadable:
+        return "its owner and mode cannot be read";
+    case Platform::FolderState::Private:
+        break;
+    }
+    return "it is private";
+}
+
+// The same for a package file that Platform::isOwnRegularFile refused.
+const char *packageFault(const QString &filePath)
+{
+    const Platform::FolderState state = Platform::folderState(filePath);
+    switch (state) {
+    case Platform::FolderState::NotFolder:
+        return Platform::isTakenByAnotherUser(filePath) ? "it belongs to another user"
+                                                        : "it is not a regular file";
+    case Platform::FolderState::Private:
+    case Platform::FolderState::OtherOwner:
+    case Platform::FolderState::OpenToOthers:
+        return "it is a folder";
+    case Platform::FolderState::Missing:
+    case Platform::FolderState::Link:
+    case Platform::FolderState::Unreadable:
+        break;
+    }
+    return folderFault(state, false);
+}
+
+// The topmost folder that makes `above` fail Platform::isBeyondOthersReach: every path below it fails
+// along with it, so it is the one to mend.
+QString topmostAtFault(const QString &above)
+{
+    QString folder = above;
+    QString parent = QFileInfo(folder).path();
+    // The root is its own parent, which ends the walk.
+    while (parent != folder && !Platform::isBeyondOthersReach(parent)) {
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
 QString firstRefused(const QString &downloadDir, bool make)
 {
     const QStringList chain = folderChain(downloadDir);
@@ -35,7 +93,8 @@
     // The folder above the chain is neither made nor required to be this user's; it must only be
     // out of other users' reach.
     if (!chain.constFirst().isEmpty() && !Platform::isBeyondOthersReach(above)) {
-        qWarning().noquote() << "[download folder]: another user can change a folder above it:" << above;
+        qWarning().noquote() << "[download folder]: another user can change a folder above it:" << above
+                             << "- the first at fault is" << topmostAtFault(above);
         return above;
     }
     // The parent is checked before the child, so the child is made only inside a parent already
@@ -45,7 +104,7 @@
             make ? Platform::makePrivateFolder(folder) : Platform::folderState(folder);
         if (state != Platform::FolderState::Private) {
             qWarning().noquote() << "[download folder]: not a private folder of this user:" << folder
-                                 << int(state);
+                                 << "-" << folderFault(state, make);
             // An empty entry is reported as "/", so a refusal is never the empty text that callers
             // read as success.
             return folder.isEmpty() ? QStringLiteral("/") : folder;
@@ -69,6 +128,9 @@
     const QString own = Platform::ownFolderInPlaceOf(root);
     if (own != root)
         qWarning().noquote() << "[download folder]:" << root << "belongs to another user; using" << own;
+    else if (Platform::isTakenByAnotherUser(root))
+        qWarning().noquote() << "[download folder]:" << root
+                             << "belongs to another user, and no folder can be had in its place";
     return own;
 }
 
@@ -89,7 +151,8 @@
     if (!folder.isEmpty())
         return folder;
     if (!Platform::isOwnRegularFile(filePath)) {
-        qWarning().noquote() << "[download folder]: the package is not a regular file of this user:" << filePath;
+        qWarning().noquote() << "[download folder]: the package is not a regular file of this user:" << filePath
+                             << "-" << packageFault(filePath);
         return filePath.isEmpty() ? QStringLiteral("/") : filePath;
     }
     return QString();
